When `GetContent` is called on a text node that has later siblings, the text of any comment or processing instruction among those siblings ends up in the result. A comment written into a document therefore changes the value that is read from it. The result should hold just the document's content from that text node onwards, so that annotating a document is harmless.

For a text node with a following sibling, `GetContent` starts with the node's own content. It then walks the `next` chain and appends whatever `nodeGetContent` returns for each sibling. The loop never looks at the sibling's type. That is fine for text, CDATA and elements, but libxml2 also returns a string when `nodeGetContent` is called directly on a comment or a processing instruction: the comment's text or the instruction's data. That string is appended like real content.

Take `<p>ab<!--x-->cd</p>` and the text node "ab". The present loop appends "x" from the comment and then "cd", so the result is "abxcd". With the comment skipped, it is "abcd", which is also what libxml2 gives for the content of the `p` element. In the same way, the text node "a" in `<p>a<?t x?>b</p>` gives "axb" today and should give "ab". The existing example `<p>a<b>c</b>d</p>` contains neither kind of node, so it gives "acd" both before and after. Callers in the update code and in a command-line tool take the first node of a result and use its `GetContent` directly as a value, so a stray comment could probably corrupt such a value whenever the expression selects a text node.

One alternative is to ask for the parent's content, since libxml2 already leaves comments out there. That would be wrong for a text node that is not the first child, because the parent's content also includes everything before it, and cutting that prefix off again is more fragile than filtering siblings. Another is to accept text and element siblings and refuse the rest. That would drop CDATA sections and entity references, which do belong to the content. So I exclude exactly the two kinds that libxml2 itself leaves out of an element's content, and let every other type through as now. A small predicate, `CountsAsContent`, holds that rule, so the loop stays short and the reason is written down once.

The check applies to the siblings in the loop and not to `m_node` itself. A caller that selects a comment node directly still gets the comment's text, because the early return for anything other than a text node comes first. A text node followed only by a comment now enters the loop, appends nothing, and returns its own content. Comments nested inside a sibling element need no handling, since `nodeGetContent` on an element already omits them. The comments in `GetContent` should state the rule and give an example, because the present wording says that each later sibling adds its content.

A test should pin the comment case and the processing instruction case with text on both sides, and a text node whose only later sibling is a comment. It should also check that a CDATA section and an element after the text still contribute, and that a comment node selected by itself still returns its text.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether a node adds to the text content of the element that holds it. libxml2 leaves comments and
+// processing instructions out of an element's content, yet nodeGetContent returns their own text
+// when it is asked about one of them directly.
+bool CountsAsContent(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Copies libxml2's text (which it allocated) into a string and frees it.
 IKQString* TakeXmlText(xmlChar* text)
 {
@@ -110,13 +124,16 @@
     // content.
     if (m_node->type != XML_TEXT_NODE || !m_node->next)
         return content;
-    // A text node stands for the rest of its parent's content.
+    // A text node stands for the rest of its parent's content, as the parent itself would give it.
     kqfoundation::data::IKQMutableString* all = kqfoundation::data::IKQMutableString::String();
     if (content)
         all->Append(content);
-    // Each later sibling adds its content, elements included, so in <p>a<b>c</b>d</p> the text
-    // node "a" gives "acd".
+    // Later siblings add their content, elements included, so in <p>a<b>c</b>d</p> the text node
+    // "a" gives "acd". Comments and processing instructions add nothing, so in <p>a<!--x-->d</p>
+    // it gives "ad".
     for (xmlNode* sibling = m_node->next; sibling; sibling = sibling->next) {
+        if (!CountsAsContent(sibling))
+            continue;
         if (IKQString* more = TakeXmlText(Xml().nodeGetContent(sibling)))
             all->Append(more);
     }
